In the OLCdb tests, a low-level search that stops on an error looks the same as one that simply runs out of records, and a database that cannot be opened is not clearly reported. Both should fail the test with the cause named, so reader faults cannot hide behind plausible results.

FindPlain collects values for as long as cdb_findnext returns 1 and then drops the final result. The reader has two other results: 0 for no further record, and -1 for a read failure or a damaged file. The loop ends the same way for both. If a key has the values "first" and "second" and the next call returns -1, the helper returns those two values and records no failure. For an absent key it is worse, because an empty vector is the expected answer whether the search ended with 0 or -1.

I keep the last result in rc and expect it to be 0 after the loop, with the key and the database name in the message. In the example above, the helper still returns "first" and "second", but rc is -1 and the test fails. A clean search ends with 0 and passes as before. I prefer this to returning the code to the callers, because then each caller would have to remember to check it. The value is still returned, so the comparison in the caller can also show how far the search got.

The open call has a related weakness. EXPECT_GE(fd, 0) records only that -1 is below 0, and the helper then starts a search on descriptor -1, which probably adds failures that say nothing about the cause. ASSERT macros do not work in a function that returns a vector, so I use ADD_FAILURE with the path and strerror(errno), followed by an early return. The comment about using only EXPECT checks has to change with it.

The scrambled search on lim.cdb does not check its descriptor at all. That code is in a test body, so ASSERT_GE fits there. The search for key512 also stops at the first hit, so I make one more call and expect 0. This pins down that the scrambled search ends cleanly after its single record, in both the mapped and the descriptor mode.

@@ -91,11 +91,14 @@
   // Every value of a plain key through the low-level search.
   std::vector<std::string> FindPlain(const std::string& name, const std::string& key,
                                      bool useMap) {
-    // This function returns a value, so it can use only EXPECT checks, which record a failure and
-    // carry on.
+    // This function returns a value, so it can't use the ASSERT macros. A failed open is recorded
+    // and ends the search here; the EXPECT checks below record a failure and carry on.
     std::vector<std::string> out;
     const int fd = open(Path(name).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << Path(name) << ": " << std::strerror(errno);
+      return out;
+    }
     OLCdb::cdb c;
     OLCdb::cdb_init(c, fd, useMap);
     // Confirms that the search really runs in the mode asked for; otherwise both passes of a
@@ -105,13 +108,16 @@
     // The search position lives in c: cdb_findstart resets it and each call resumes after the
     // previous match, returning 1 while there is one. That is how duplicate keys all come out, in
     // stored order.
-    while (OLCdb::cdb_findnext(c, key.data(), static_cast<uint32_t>(key.size())) == 1) {
+    int rc;
+    while ((rc = OLCdb::cdb_findnext(c, key.data(), static_cast<uint32_t>(key.size()))) == 1) {
       // A match leaves the value's length in dlen and its file position in dpos, so the buffer is
       // sized exactly before cdb_read fills it.
       std::string v(c.dlen, '\0');
       EXPECT_EQ(OLCdb::cdb_read(c, v.data(), c.dlen, c.dpos), 0);
       out.push_back(v);
     }
+    // 0 means no further record; -1 is an error, which must not pass for the end of the search.
+    EXPECT_EQ(rc, 0) << "search for \"" << key << "\" in " << name << " ended with an error";
     OLCdb::cdb_free(c);
     close(fd);
     return out;
@@ -224,12 +230,15 @@
     EXPECT_TRUE(values.empty());
     // The low-level scrambled search refuses over-long keys.
     const int fd = open(Path("lim.cdb").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "cannot open " << Path("lim.cdb") << ": " << std::strerror(errno);
     OLCdb::cdb c;
     OLCdb::cdb_init(c, fd, useMap);
     // An over-long key gives -1, which callers can tell apart from 1 for a match.
     EXPECT_EQ(OLCdb::cdb_findnext_bl(c, key513), -1);
     OLCdb::cdb_findstart(c);
     EXPECT_EQ(OLCdb::cdb_findnext_bl(c, key512), 1);
+    // The key has one record, so the search then ends with 0 and not with an error.
+    EXPECT_EQ(OLCdb::cdb_findnext_bl(c, key512), 0);
     OLCdb::cdb_free(c);
     close(fd);
   }
